The probe can only provoke an unknown-variable error through GetIntVar, so tests cannot check how the host's other variable getters and setters fail. Let a bad_call setting choose the operation, defaulting to GetIntVar, with catch=1 still working. An unrecognised operation should fail rather than pass silently.

At the game given by bad_game, the probe calls GetIntVar with the name from bad. If catch is 1 and an error is pending, it copies the message into "caught" and clears the error. The operation is fixed, although the plug-in interface publishes ten variable operations: a getter and a setter each for char, text, int, real and bool. The interface says that a failing call on any of them leaves a pending error, and that every GetBoolVar and SetBoolVar fails. As it stands, bad_game can exercise that contract for only one of the ten.

I want the operation to be a setting next to bad, and its values to be the host's own operation names, so a test reads like the interface it checks. A separate game setting for each operation would need eight new names beside bad_game and bool_game, and would repeat the catch handling each time. With one bad_call setting, the existing PendingError and ClearError code serves all of them. The two bool operations go through s.Host() and s.Handle(), because the Strategy wrapper has no methods for them.

With bad_game=3, bad=Nope, catch=1 and bad_call=SetRealVar, the present code ignores bad_call and calls GetIntVar("Nope"). Under the new code it calls SetRealVar("Nope", 0), and the host's message should land in "caught". Without bad_call, the same settings still call GetIntVar("Nope"), so existing tests keep their behaviour. Setters need a value, so I pass a blank, an empty text or 0. If bad names a real variable, a setter of its type really changes it, so a test of that setter's error path has to use an unknown name.

A misspelt operation such as GetIntvar must not look like a call that succeeded. I throw std::invalid_argument, which the SDK's guard turns into a pending error that ends the run. The throw leaves the hook before the catch check, so catch=1 does not hide it. Tests should pin down each operation with catch=1, at least one setter without it, and the misspelt case.

@@ -6,6 +6,9 @@
 //   blank_game=K              SetCharVar("bet", ' ') after game K's bet
 //   bad_game=K, bad=NAME      GetIntVar(NAME) before game K; with catch=1 the error
 //                             is read into "caught" and cleared
+//   bad_call=OP               the operation bad_game calls instead of GetIntVar: any
+//                             Get...Var or Set...Var of the host, by its name (a
+//                             setter passes a blank, "" or 0); any other OP throws
 //   bool_game=K               GetBoolVar("GameNo") before game K
 //   throw_game=K              throws a C++ exception before game K
 // and reports what it saw: "shoes_name" (GetPCharVar at the last settlement),
@@ -25,7 +28,19 @@
     if (game == 1) seen_["ratio_seen"] = std::to_string(s.GetRealVar("BankerWinRatio"));
     if (game == Int("ratio_game")) s.SetRealVar("bankerwinratio", std::stod(Text("ratio", "0.95")));
     if (game == Int("bad_game")) {
-      s.GetIntVar(Text("bad", "").c_str());
+      const std::string call = Text("bad_call", "GetIntVar"), bad = Text("bad", "");
+      const char* name = bad.c_str();
+      if (call == "GetIntVar") s.GetIntVar(name);
+      else if (call == "SetIntVar") s.SetIntVar(name, 0);
+      else if (call == "GetCharVar") s.GetCharVar(name);
+      else if (call == "SetCharVar") s.SetCharVar(name, ' ');
+      else if (call == "GetPCharVar") s.GetPCharVar(name);
+      else if (call == "SetPCharVar") s.SetPCharVar(name, "");
+      else if (call == "GetRealVar") s.GetRealVar(name);
+      else if (call == "SetRealVar") s.SetRealVar(name, 0);
+      else if (call == "GetBoolVar") s.Host()->GetBoolVar(s.Handle(), name);
+      else if (call == "SetBoolVar") s.Host()->SetBoolVar(s.Handle(), name, 0);
+      else throw std::invalid_argument("probe: unknown bad_call " + call);
       if (Int("catch") == 1 && s.PendingError()) {
         seen_["caught"] = s.PendingError();
         s.ClearError();
